On a machine short of memory, a repeated-pattern fill gives up as soon as its pattern buffer of 64 MiB or more cannot be allocated. It should carry on with a smaller buffer where one can be had, because slower writing is better than free space left unfilled.

The PatternBuffer constructor clamps `least` between kFillBuffer (64 MiB) and kLargestFillBuffer (256 MiB), rounds up to whole repetitions of the pattern, and calls VirtualAlloc once. With MEM_COMMIT that call fails when the system cannot commit the whole amount, and the constructor then returns with `data_` null. The object holds nothing to write, so the fill can probably only report a failure. The large size exists only so that one copy is a single write request, which saves time but is not needed for a correct result.

I retry inside the constructor, halving `wanted` after each refusal down to a floor of 1 MiB. That is the same approach the file already takes for refused writes, with kSmallestSplit. Lowering kLargestFillBuffer instead would cost every machine the single large request just to help the few that are short of memory. I recompute `repeats` for each attempt, because the buffer must stay a whole number of repetitions for successive passes over it to join up correctly. When `repeats` is 1, a smaller `wanted` gives the same size, so the loop stops there.

Take a 4096-byte pattern with `least` at 256 MiB, on a system that can commit only 100 MiB. Today the single attempt fails and `data_` stays null. With the retry, 256 MiB and 128 MiB are refused and 64 MiB succeeds, giving 16384 repetitions. If the first attempt succeeds, the size is the same as today. A 100 MiB pattern with `least` at 64 MiB gives one repetition, so a refusal there still leaves `data_` null after one attempt.

A reduced buffer is probably replaced when a later copy is larger than it, so a larger size is tried again once memory is free; I still have to check this in the code that reuses the buffer. I leave that as it is, since refilling memory is cheap next to writing the copy. A test should run a fill under a process memory limit and compare the file's bytes, using a pattern length such as 3000 that does not divide the buffer size evenly. It should also pin that the fill still fails when even the smallest size is refused.

@@ -43,9 +43,12 @@
 
 constexpr size_t kCopyChunk = size_t{4} << 20;
 constexpr size_t kWriterBuffer = size_t{1} << 20;
-// The pattern buffer of a fill holds at least this much, and at least one whole copy.
+// The pattern buffer of a fill holds at least this much, and at least one whole copy, where
+// memory allows.
 constexpr size_t kFillBuffer = size_t{64} << 20;
 constexpr size_t kLargestFillBuffer = size_t{256} << 20;
+// Where it does not, the buffer is halved down to this size before that counts as a failure.
+constexpr size_t kSmallestFillBuffer = size_t{1} << 20;
 // The most one WriteFile call takes: its count is a DWORD. Kept a multiple of the 4 KiB page,
 // so that a split lands on a sector boundary.
 constexpr size_t kMostPerWrite = size_t{0xFFFFF000};
@@ -371,15 +374,22 @@
 
 // Whole repetitions of a pattern, at least kFillBuffer bytes and at least one copy (up to
 // kLargestFillBuffer): made once per fill and kept, since every copy of a fill writes the same
-// bytes, and large enough that a copy is a single write request.
+// bytes, and large enough that a copy is a single write request. Where memory is short it is
+// made smaller, and a copy takes several requests.
 class PatternBuffer {
  public:
   PatternBuffer(std::string_view pattern, uint64_t least) : pattern_(pattern) {
     uint64_t wanted = std::clamp<uint64_t>(least, kFillBuffer, kLargestFillBuffer);
-    uint64_t repeats = (wanted + pattern.size() - 1) / pattern.size();
-    size_t size = static_cast<size_t>(repeats * pattern.size());
-    data_ =
-        static_cast<char*>(::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    size_t size = 0;
+    for (;;) {
+      uint64_t repeats = (wanted + pattern.size() - 1) / pattern.size();
+      size = static_cast<size_t>(repeats * pattern.size());
+      data_ = static_cast<char*>(
+          ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+      // A single repetition cannot shrink: the buffer always holds whole ones.
+      if (data_ || repeats == 1 || wanted <= kSmallestFillBuffer) break;
+      wanted = std::max<uint64_t>(wanted / 2, kSmallestFillBuffer);
+    }
     if (!data_) return;
     size_ = size;
     for (size_t at = 0; at < size_; at += pattern.size()) {
